`makeFolder` can fail for a folder that is already there. On both platforms it trusts the error of the attempt to make the folder, so an existing folder on a read-only disk or under an automounter can be refused. On Windows, a path that is just a share's root, such as `//server/share`, fails with an empty folder name in the message.

An existing folder should be accepted whatever error the system gave, and a plain file in its place should be reported as not being a folder. A missing share should count as `PathNotFound`, like an unreachable server.

`makeFolder` goes down the path from the top, tries to make each folder, and works out from the error whether the folder was there already. On POSIX only `EEXIST` leads to a look at what stands there, and any other error is returned at once. On Windows the same happens for anything but `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`. But most folders on the way normally exist, so the function depends on the system choosing exactly those errors for them.

The systems do not promise that. POSIX does not say which error `mkdir` gives when several apply, so an existing folder can come back as `EROFS` on a read-only file system, or as `EACCES` or `ENOSYS` from an automounter. On Windows a write-protected volume may answer `ERROR_WRITE_PROTECT` before it notices the name is taken. In each case nothing needs making at that level, yet the whole call fails and names a folder that is fine.

Listing more error codes would only extend the guess. What stands at the path is the real question, and both branches already ask it, just too late. So I ask it after every failure. On POSIX, if `stat` succeeds and finds a folder, the loop goes on. If `stat` fails and the error was not `EEXIST`, the original error is returned, which is why `err` has to be saved before `stat` overwrites `errno`. `EEXIST` with a failing `stat`, such as a link that leads nowhere, remains `ENOTDIR`. On Windows, dropping the filter on `err` is enough, because the attribute checks after it already separate nothing, a file and a folder.

One result changes with this: a plain file in the folder's place is now reported as `ENOTDIR` or `ERROR_DIRECTORY` even when the attempt failed with, say, `EROFS`. I think that is the more useful reason, because the file would be in the way on a writable disk too.

The share root is a separate fault, in the computation of the starting slash. For `//server/share`, the slash after the server is at index 8, the search from 9 finds no other, and `slash` becomes -1. The loop then searches from `slash + 1`, which is 0, and finds the very first slash. `folder` is therefore `absolute.left(0)`, an empty string, so `CreateDirectoryW` is given no usable name and the failure carries an empty path. The program calls `makeFolder` with the folder that holds its path file, so a path file directly in a share would run into this.

I move the computation into `rootLength`, which returns the whole length when nothing follows the root. For `//server/share` that is 14, the search from there gives -1, and `folder` is the whole path. `CreateDirectoryW` will refuse to make a share, with whichever error, but the attributes then say it is a folder and the call succeeds. The first fix is thus needed for the second to be reliable. `C:/games/x` gives a root length of 3 and a first slash at 8, exactly as at present, and `C:/` still ends up as the one folder looked at. The old comment said the first folder is the root, which is true only when the path is nothing more than the root, so I reword it.

With a share's root now reaching the system under its own name, a share that does not exist can fail with `ERROR_BAD_NET_NAME`. `numberOf` does not list that code, so it would become `PathFileAccess`, although `ERROR_BAD_NETPATH`, an unreachable server, is `PathNotFound`. I put the two together. This applies wherever `numberOf` is used, and a missing share is a missing path there as well.

Tests should pin down that `makeFolder` succeeds on an existing folder and on the root itself, and that a plain file in the way is refused by name. The unusual errors are hard to provoke portably; a read-only mount would do it only where the system really prefers `EROFS`. The share root needs a Windows machine with a reachable share, so that case probably has to be checked by hand.

@@ -115,9 +115,13 @@
         if (::mkdir(encoded.constData(), 0777) != 0) {
             const int err = errno;
             struct stat st = {};
-            if (err != EEXIST)
+            // What stands there decides, not the error: a folder that is there may give EROFS,
+            // EACCES or ENOSYS (a read-only disk, an automounter) as well as EEXIST.
+            const bool found = ::stat(encoded.constData(), &st) == 0;
+            if (!found && err != EEXIST)
                 return systemFailure(err, folder);
-            if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            // Something else in the folder's place, or a link that leads nowhere.
+            if (!found || !S_ISDIR(st.st_mode))
                 return systemFailure(ENOTDIR, folder);
         }
         if (slash < 0)
@@ -143,6 +147,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return FileError::PathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -218,6 +223,18 @@
 FileError tooLarge(const QString &path)
 {
     return failure(FileError::PathFileAccess, path, QStringLiteral("File too large"));
+}
+
+// How much of an absolute path is its root, the slash after it included: the drive's ("C:/") or
+// a share's ("//server/share/"). The whole path where nothing follows the root.
+qsizetype rootLength(const QString &absolute)
+{
+    const bool share = absolute.startsWith(QLatin1String("//"));
+    qsizetype slash = absolute.indexOf(QLatin1Char('/'), share ? 2 : 0);
+    // The share's name belongs to the root as the server's does.
+    if (share && slash >= 0)
+        slash = absolute.indexOf(QLatin1Char('/'), slash + 1);
+    return slash < 0 ? absolute.size() : slash + 1;
 }
 
 // A missing folder, or a part of the path that is not a folder, is error 76 whatever the file.
@@ -478,18 +495,15 @@
 FileError makeFolder(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Each folder from the top down, so the one that fails is the one named. The first is the
-    // drive's root ("C:/") or a share's ("//server/share"), which is there or not at all.
-    qsizetype slash = absolute.indexOf(QLatin1Char('/'), absolute.startsWith(QLatin1String("//"))
-                                                             ? absolute.indexOf(u'/', 2) + 1
-                                                             : 0);
-    for (slash = absolute.indexOf(QLatin1Char('/'), slash + 1);;) {
+    // Each folder from the top down, so the one that fails is the one named. The root is there
+    // or not at all: it is looked at only when the path is nothing but the root.
+    for (qsizetype slash = absolute.indexOf(QLatin1Char('/'), rootLength(absolute));;) {
         const QString folder = slash < 0 ? absolute : absolute.left(slash);
         const std::wstring name = systemName(folder);
         if (!::CreateDirectoryW(name.c_str(), nullptr)) {
             const DWORD err = ::GetLastError();
-            if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED)
-                return systemFailure(err, folder);
+            // What stands there decides, not the error: a folder that is there may give another
+            // than ERROR_ALREADY_EXISTS (a root, a write-protected disk).
             const DWORD attributes = ::GetFileAttributesW(name.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES)
                 return systemFailure(err, folder);
